dispatchPendingMessages() is documented to run the timers that were due when the call started, but the GLib loop only holds back timers that have already run once in that call. A timer started meanwhile, from any thread, or one that falls due while other work runs, is still called. A zero-interval setTimeout() that starts its successor can therefore keep an unlimited call from ever returning. Such timers should wait until the outermost call has returned and then keep their original due times. run(), runUntil() and pumpFor() must still serve timers on time, even inside a dispatched callback.

The contract of dispatchPendingMessages() is precise about timers: it runs every timer that was due when the call started, and a timer that becomes due again meanwhile waits for the next call. The present code enforces only the second half. rescheduleAfterCall() looks at dispatchDepth and, when it is above zero, puts the source and its due time into deferredTimers instead of setting a ready time. It covers a timer that has just run, and no other kind.

Two kinds of timer get past that. The first is a new timer: startTimer() sets the ready time of its source to dueTime (state->intervalMs) without asking whether a dispatch is in progress. The second is an existing timer that was not yet due when the call began. dispatchTimer() clears the ready time, checks that the state is still active and goes on to the callback, so it never compares the due time with the start of the call.

The first case is the serious one. Take a setTimeout() function with interval 0 that calls setTimeout() with interval 0 for itself. Suppose the call begins at monotonic time 1,000,000 microseconds and the first timer was due at 999,900. It runs and starts a successor due at, say, 1,000,050. That source is attached with a ready time that has practically passed already, so it is dispatched next, and it starts another one. Without a time limit the call never finds the loop idle.

The second case is milder, but it still contradicts the contract. With the same start, let a timer be due at 1,010,000 and let a posted function take 15 milliseconds. When that function returns, the clock is past 1,015,000, so the timer's source is ready and its callback runs within the same call. It was not due at the start, so the caller gets one timer call more than the documentation promises.

Posted functions already have the right model. When the outermost call begins, it records nextSequence in dispatchCutoff, and posts from other threads beyond that point are held. I want the same shape for timers: a timerCutoff holding the time at which the outermost call began, and a value noTimerCutoff that means no such call is in progress. A timer belongs to the call only if its due time is not later than timerCutoff.

A check in dispatchTimer() alone is not enough. If new timers became ready as they do now and were only put aside on dispatch, a thread that keeps starting zero-interval timers would still give the loop something to dispatch each time, and the call might not end. So startTimer() has to avoid making the source ready in the first place. I turn rescheduleAfterCall() into scheduleTimer() and use it for both starting and rescheduling: without a cut-off it sets the ready time, otherwise it adds the source to deferredTimers.

The check in dispatchTimer() is still needed for timers that already had a ready time when the call began. I read that time with g_source_get_ready_time() before it is reset to -1, because the source is the only place that keeps it. If it is later than timerCutoff, the timer goes through scheduleTimer() with its original due time and the function returns G_SOURCE_CONTINUE before the callback. The source is then no longer ready, so putting it aside costs one extra dispatch and cannot repeat endlessly.

In the two examples, the new behaviour is easy to follow. In the zero-interval chain, 999,900 is not later than 1,000,000, so the first function runs; its successor goes into deferredTimers and waits, and the call can end. In the other example, 1,010,000 is later than 1,000,000, so the timer is put aside. After the call its ready time is 1,010,000 again, which has already passed, so the next pump runs it without a fresh interval being added.

The deferred list changes its owner along the way. Today it is described as used only on the message thread, and releaseDeferredTimers() moves it out before taking the timer lock. Since startTimer() can run on any thread, both the list and timerCutoff must be guarded by the timer lock. startTimer() and dispatchTimer() already hold that lock at the points where they would touch them. The release therefore has to swap the list out inside the lock.

I put that into setTimerCutoff(), which exchanges the cut-off and, when the new value is noTimerCutoff, gives each deferred source its due time back. releaseDeferredTimers() becomes a thin call to it, in the same way that releaseHeldMessages() wraps setDispatchCutoff(). Sources destroyed meanwhile are still skipped, so clearing a deferred timer keeps it from running. The references are dropped after the lock is released, as they are now, because the last one may lead to the destruction of a user's callback.

A blocking loop run from inside a dispatched callback needs care. NotDispatching exists so that timers keep their times there, and it currently resets the depth and releases the deferred timers. With the new rule it must also lift the time cut-off, or a runUntil() that waits for a timer started in that callback would wait until its limit. It gets the old value back from releaseDeferredTimers() and restores it in its destructor. Timers left with later due times are then put aside by dispatchTimer() when the outer call meets them.

A dispatchPendingMessages() call made inside another one, without such a blocking loop between them, keeps the outermost cut-off, because only a depth of zero sets it. The alternative is to give each nested call its own start time and release the list for it. A posted function that pumps and a zero-interval timer that posts that function could then feed each other without end. Keeping one cut-off also matches how dispatchCutoff treats held posts, so timers and messages follow the same rule.

Drivers should not lose work through this. startTimer() still calls the wake-up handlers after scheduling, so a plug-in that asks its host for a callback learns about a timer started during a dispatch. A timer that merely falls due during a call triggers no handler, but the documentation already tells such drivers to pump on a regular tick. A time limit passed to the call keeps its meaning, since the cut-off only decides which timers are eligible.

Tests should pin down the self-starting zero-interval setTimeout(): one call makes one timer call and returns, and the next call makes the second. Another test should let a posted function sleep past the due time of an existing timer and expect that timer only in the following call. I also want a thread that starts zero-interval timers during a call, a deferred timer that is cleared before the call returns, and a runUntil() inside a posted function that waits for a timer started there.

@@ -99,7 +99,11 @@
         // Used only on the message thread, by dispatchPendingMessages().
         uint64_t numCallsMade = 0;
         int dispatchDepth = 0;
-        std::vector<std::pair<GSource*, gint64>> deferredTimers;   // each holds a source reference
+
+        // Guarded by the timer lock, since any thread may start a timer.
+        static constexpr gint64 noTimerCutoff = G_MAXINT64;
+        gint64 timerCutoff = noTimerCutoff;   // while dispatchPendingMessages() runs, the monotonic time at which it began
+        std::vector<std::pair<GSource*, gint64>> deferredTimers;   // wait for that call to return; each holds a source reference
 
         WakeUpHandlers wakeUps;
     };
@@ -181,14 +185,17 @@
         return g_get_monotonic_time() + static_cast<gint64> (intervalMs) * 1000;
     }
 
-    // [message thread, timer lock held] Sets the next call of a timer that has
-    // just run. While dispatchPendingMessages() runs, a timer that becomes due
-    // again waits until that call has returned, so that the call ends.
-    void rescheduleAfterCall (GSource* source, gint64 due)
+    // [timer lock held] Sets the next call of a timer whose source has no
+    // ready time: one that is being started, has just run, or became due too
+    // late for the dispatchPendingMessages() in progress. While such a call
+    // runs, the timer waits, without being ready, until the call has returned:
+    // neither repeating timers nor threads that keep starting new ones can
+    // keep the call from ending.
+    void scheduleTimer (GSource* source, gint64 due)
     {
         auto& loop = getLoop();
 
-        if (loop.dispatchDepth > 0)
+        if (loop.timerCutoff != Loop::noTimerCutoff)
             loop.deferredTimers.emplace_back (g_source_ref (source), due);
         else
             g_source_set_ready_time (source, due);
@@ -214,28 +221,46 @@
         return setDispatchCutoff (Loop::noCutoff);
     }
 
-    void releaseDeferredTimers()
+    // [message thread] Sets the time after which a timer becomes due too late
+    // to be called now (Loop::noTimerCutoff: none does) and returns the one it
+    // replaces. When there is no cut-off any more, the deferred timers get
+    // their due times back.
+    gint64 setTimerCutoff (gint64 cutoff)
     {
         auto& loop = getLoop();
-        auto deferred = std::move (loop.deferredTimers);
-        loop.deferredTimers = {};
+        std::vector<std::pair<GSource*, gint64>> released;
+        gint64 previous = Loop::noTimerCutoff;
 
         {
             std::lock_guard<std::recursive_mutex> l (getTimerLock());
-
-            for (auto& [source, due] : deferred)
+            previous = std::exchange (loop.timerCutoff, cutoff);
+
+            if (cutoff == Loop::noTimerCutoff)
+                released.swap (loop.deferredTimers);
+
+            for (auto& [source, due] : released)
                 if (! g_source_is_destroyed (source))
                     g_source_set_ready_time (source, due);
         }
 
-        for (auto& [source, due] : deferred)
+        // Without the lock: the last reference to a source may release a callback.
+        for (auto& [source, due] : released)
             g_source_unref (source);
+
+        return previous;
+    }
+
+    // [message thread] At the end of dispatchPendingMessages(): deferred timers may run again.
+    gint64 releaseDeferredTimers()
+    {
+        return setTimerCutoff (Loop::noTimerCutoff);
     }
 
     gboolean dispatchTimer (GSource* source, GSourceFunc, gpointer)
     {
         std::function<bool()> finished;   // destroyed after the timer lock is released
         auto& timerSource = *reinterpret_cast<TimerSource*> (source);
+        const auto due = g_source_get_ready_time (source);
         g_source_set_ready_time (source, -1);
 
         std::lock_guard<std::recursive_mutex> l (getTimerLock());
@@ -243,6 +268,13 @@
 
         if (state == nullptr || ! state->active.load() || ! state->callback)
             return G_SOURCE_REMOVE;
+
+        // Not yet due when dispatchPendingMessages() began: left for a later call.
+        if (due > getLoop().timerCutoff)
+        {
+            scheduleTimer (source, due);
+            return G_SOURCE_CONTINUE;
+        }
 
         bool again = false;
         state->running = true;
@@ -254,7 +286,7 @@
 
         if (again && state->active.load())
         {
-            rescheduleAfterCall (source, dueTime (state->intervalMs));
+            scheduleTimer (source, dueTime (state->intervalMs));
             return G_SOURCE_CONTINUE;
         }
 
@@ -288,7 +320,7 @@
             new (&reinterpret_cast<TimerSource*> (source)->state) std::shared_ptr<Timer::State> (state);
             g_source_set_name (source, "choc::messageloop timer");
             g_source_set_priority (source, G_PRIORITY_DEFAULT);
-            g_source_set_ready_time (source, dueTime (state->intervalMs));
+            scheduleTimer (source, dueTime (state->intervalMs));
             g_source_attach (source, getLoop().context);
 
             if (keepReference)
@@ -343,18 +375,20 @@
         {
             explicit NotDispatching (Loop& l) : loop (l), savedDepth (std::exchange (l.dispatchDepth, 0))
             {
-                releaseDeferredTimers();
+                savedTimerCutoff = releaseDeferredTimers();
                 savedCutoff = releaseHeldMessages();
             }
 
             ~NotDispatching()
             {
                 loop.dispatchDepth = savedDepth;
+                setTimerCutoff (savedTimerCutoff);
                 setDispatchCutoff (savedCutoff);
             }
 
             Loop& loop;
             int savedDepth;
+            gint64 savedTimerCutoff = Loop::noTimerCutoff;
             uint64_t savedCutoff = Loop::noCutoff;
         } notDispatching (loop);
 
@@ -451,6 +485,8 @@
     // Every callback catches its own exceptions, so nothing leaves this loop.
     if (loop.dispatchDepth++ == 0)
     {
+        setTimerCutoff (g_get_monotonic_time());
+
         std::lock_guard<std::mutex> l (loop.mutex);
         loop.dispatchCutoff = loop.nextSequence;
     }
